HttpFront::Send handles content coding, cache rules, ranges, the allowed origin, counter naming, connection handling and the body in one long run of code. Small rules are hard to find or check there, such as which name an answer is counted under or when a connection is announced as closing. The origin rule even needs a comment to explain why an invalidated iterator does no harm. Please restructure Send so that these three concerns can each be read on their own, and so that the required order of the steps is stated. What clients receive and what the metrics count must stay exactly as they are.

Send takes an Answer and turns it into an Outgoing, and on the way it settles several matters that have little to do with each other. The origin field, the name used for the counters, the copying of the answer's fields and the Connection and Keep-Alive fields all stand inline in its body. Someone who wants to check one rule has to read past the others and work out which local variables still matter further down.

The origin part is the most awkward. It looks up Access-Control-Allow-Origin, erases the field if cors is false, and then tests the same iterator again to decide whether to add "*". After the erase, allowed is invalid. The second test does not touch it only because cors is false in that case and && stops there. This is correct, but it takes a two-line comment to say so, and swapping the operands of that condition would break it.

The fix is to store the result of the lookup in a bool before anything changes the vector. With present computed once, the two conditions become cors && !present and !cors && present, and neither compares an iterator after the erase. The comment about the invalid iterator then has no reason to exist, and the order of the operands stops mattering. That alone is a good argument for a small function with its own scope.

The counter name is a plain mapping from an Answer to a string, yet it is written as a find_if with a lambda over kNamed followed by a nested conditional. The rule is short: the operation if there is one, else the kind if it is in the list, else "other". As a function with early returns, it reads in that order. An answer with operation "GetMap" gives "GetMap", one with kind "page" and no operation gives "page", and one with kind "error" and no operation gives "other", both today and afterwards.

The loop over answer.headers does three jobs: it drops the answer's own Connection field, it lets that field turn out.close on, and it records whether a Content-Length came along. I keep it as one loop, because splitting it would mean going over the fields several times. The function takes the Outgoing to fill and returns the Content-Length flag, which Send still needs when it gets to the body.

Two details of that loop have to survive. The comparison with "Content-Length" must come before the name is moved into out.headers, since a moved-from string cannot be relied on to hold its text. And out.close may only go from false to true there, so an answer that says "keep-alive" cannot reopen a connection that out.close = !req.keepAlive || stopping_ has already decided to end. Both stay as they are, each with its comment.

The Connection and Keep-Alive fields depend on three inputs: out.close, the request's HTTP version and the idle timeout. I pass the version and the timeout as values and not the whole request and options, so the signature says what the rule depends on. With an early return for the closing case, the rest describes only a connection that stays open.

Take a request with version 10, out.close false and an idle timeout of 1500 ms. The present lines add Connection: keep-alive and then Keep-Alive: timeout=1, because the cast to seconds cuts off the fraction. The new function adds the same two fields in the same order. If the answer carries Connection: close instead, out.close is already true when these fields are written, so the result is a single Connection: close and no Keep-Alive, again in both forms.

For the origin rule, take cors false and an answer that already holds Access-Control-Allow-Origin with "*". Today the field is erased and the second test ends at cors. Afterwards present is true, the first condition fails and the second erases the field. With cors true and no such field, "*" is appended at the end of the headers in both forms, and a field that a service set itself is kept with its value when cors is true.

I considered private member functions, which would sit next to Send in the class. They would need declarations in the header, and none of these pieces needs anything of HttpFront beyond one option that can be passed in. Free functions in the anonymous namespace fit better, because EqualsNoCase, which the field loop uses, already lives there. They also leave the class's interface alone, so the connection code that calls Respond and Refuse is not affected.

I leave the body and Content-Length part in Send. It is short, it reads the flag from the field loop, and it finishes the Outgoing, so pulling it out would mostly pass the same three objects along. The timing for GetMap and the call to metrics_.Count stay too, since they use the request's start time and a member of the front. Send then keeps the steps that tie the others together.

Once the pieces have names, the order in which Send calls them becomes easier to see, and also easier to disturb. So I put a short comment above Send. It says that the coding is settled before the cache rules and ranges, that the counters see the status those leave, and that the answer's own fields are moved before the connection's fields are written. The last point is a real trap, because out.close can still change while the fields are moved.

One comment elsewhere has to follow. The one above Plain says that the kind "error" is not among the names Send counts. The list now belongs to CountedAs, so the comment should name that function, and a reader who adds a kind will find the list directly. The fact it states, that such an answer is counted as "other" unless its operation is set, remains true.

A test should pin the results and not the structure. Useful cases are an answer with its own Access-Control-Allow-Origin under cors false and true, an answer carrying Connection: close on a kept-alive request, and an HTTP/1.0 request whose connection stays open. An error answer counted as "other" belongs there as well. All of these should pass before and after the restructuring, which makes them a fair check that nothing shifted.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The default kind "error" is not among the names Send counts, so such an answer is counted as
+// The default kind "error" is not among the names CountedAs knows, so such an answer is counted as
 // "other" unless its operation is set. The newline is added here; callers pass the text without
 // one.
 Answer Plain(int status, std::string text, const char* kind = "error") {
@@ -61,6 +61,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// --cors decides for every route, also for a service that allows other origins itself. With cors
+// set, a field the service gave keeps its value.
+void ApplyOrigins(bool cors, Answer& answer) {
+  constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
+  const auto allowed = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                    [&](const auto& h) { return h.first == kAllowOrigin; });
+  const bool present = allowed != answer.headers.end();
+  if (cors && !present) answer.headers.emplace_back(kAllowOrigin, "*");
+  if (!cors && present) answer.headers.erase(allowed);
+}
+
+// The name the counters keep an answer under: its operation, else its kind if that is listed
+// here, else "other", as for the plain 404 and 405.
+std::string CountedAs(const Answer& answer) {
+  static const char* const kNamed[] = {"health", "metrics", "page", "file", "preflight"};
+  if (!answer.operation.empty()) return answer.operation;
+  for (const char* kind : kNamed) {
+    if (answer.kind == kind) return answer.kind;
+  }
+  return "other";
+}
+
+// Moves the answer's fields to out and returns whether a Content-Length was among them; an answer
+// that brings its own length keeps it. Connection is not moved but taken into out.close, from
+// which AddConnectionFields writes it once.
+bool MoveFields(Answer& answer, Outgoing& out) {
+  bool lengthGiven = false;
+  for (auto& [name, value] : answer.headers) {
+    if (EqualsNoCase(name, "Connection")) {
+      // The answer (a refused map at a stop) can add a close but not undo one.
+      out.close = out.close || EqualsNoCase(value, "close");
+      continue;
+    }
+    // Read before the next line moves the name away.
+    lengthGiven |= name == "Content-Length";
+    out.headers.emplace_back(std::move(name), std::move(value));
+  }
+  return lengthGiven;
+}
+
+// Tells the client whether the connection goes on, and for how long it may idle. version is the
+// request's, 10 or 11; out.close must be final.
+void AddConnectionFields(int version, std::chrono::milliseconds idleTimeout, Outgoing& out) {
+  if (out.close) {
+    out.headers.emplace_back("Connection", "close");
+    return;
+  }
+  if (version == 10) out.headers.emplace_back("Connection", "keep-alive");
+  // The cast cuts off parts of a second: 75000 ms gives 75 and 1500 ms gives 1, so the client is
+  // not promised more than the limit.
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout);
+  out.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(idle.count()));
 }
 
 // The Date field changes once a second; every answer of that second shares
@@ -274,6 +328,9 @@
   return Send(closing, std::move(answer), false);
 }
 
+// The order of the steps matters: the coding is settled before the cache rules and the ranges,
+// the counters see the status that those leave, and the answer's own fields, which may still set
+// out.close, are moved before the connection's fields are written.
 Outgoing HttpFront::Send(const FrontRequest& req, Answer answer, bool cors) const {
   // Each coding of a body is a representation of its own: caches keep them
   // apart by Vary and clients revalidate them by their own tags.
@@ -294,25 +351,9 @@
   // Ranges come after the coding, so they count bytes of the body as sent: with gzip, the first
   // 100 bytes are those of the gzipped body.
   ApplyRange(req.Field("Range"), req.Field("If-Range"), answer);
-  // --cors decides for every route, also for a service that allows other
-  // origins itself.
-  constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
-  const auto allowed = std::find_if(answer.headers.begin(), answer.headers.end(),
-                                    [&](const auto& h) { return h.first == kAllowOrigin; });
-  // The erase leaves allowed invalid, but the next test does not read it: cors is false in that
-  // case and ends the test first.
-  if (!cors && allowed != answer.headers.end()) answer.headers.erase(allowed);
-  if (cors && allowed == answer.headers.end()) answer.headers.emplace_back(kAllowOrigin, "*");
-
-  static const char* const kNamed[] = {"health", "metrics", "page", "file", "preflight"};
-  // Kinds outside the list share "other", as the plain 404 and 405 do; an operation set in the
-  // answer comes before its kind.
-  const bool named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const char* k) {
-                       return answer.kind == k;
-                     }) != std::end(kNamed);
-  const std::string operation = !answer.operation.empty() ? answer.operation
-                                : named                   ? answer.kind
-                                                          : "other";
+  ApplyOrigins(cors, answer);
+
+  const std::string operation = CountedAs(answer);
   double seconds = -1;
   if (operation == "GetMap") {
     seconds = std::chrono::duration<double>(Clock::now() - req.start).count();
@@ -327,32 +368,10 @@
   // A kept-alive connection would go on feeding this instance while it
   // drains or stops.
   out.close = !req.keepAlive || stopping_;
-  bool lengthGiven = false;
-  for (auto& [name, value] : answer.headers) {
-    // An answer that ends its connection (a refused map at a stop) says so
-    // once, in the front's own field.
-    if (EqualsNoCase(name, "Connection")) {
-      // The answer can add a close but not undo one. Its own field is dropped in either case,
-      // since Connection is written below from out.close.
-      out.close = out.close || EqualsNoCase(value, "close");
-      continue;
-    }
-    // Read before the next line moves the name away. An answer that brings its own length keeps
-    // it.
-    lengthGiven |= name == "Content-Length";
-    out.headers.emplace_back(std::move(name), std::move(value));
-  }
+  const bool lengthGiven = MoveFields(answer, out);
   out.headers.emplace_back("Server", "velkor-serve/" VELKOR_SERVE_VERSION);
   out.headers.emplace_back("Date", DateNow());
-  if (out.close) {
-    out.headers.emplace_back("Connection", "close");
-  } else {
-    if (req.version == 10) out.headers.emplace_back("Connection", "keep-alive");
-    // The cast cuts off parts of a second: 75000 ms gives 75 and 1500 ms gives 1, so the client is
-    // not promised more than the limit.
-    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(options_.idleTimeout);
-    out.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(idle.count()));
-  }
+  AddConnectionFields(req.version, options_.idleTimeout, out);
   // HTTP allows no body with these two, so whatever body the answer holds is dropped, and neither
   // type nor length is added for it.
   const bool bodiless = out.status == 204 || out.status == 304;
